The link tests cannot upload a file over one the player already holds, so replacing a file goes untested against the emulated player. Cover it: a plain upload is refused and the old file survives; a replacing one leaves only the new file and frees the old blocks.

The `upload` helper calls `rio->TxFile(p.data(), nullptr)` and then stores the directory, so a test that uses it always leaves the third parameter of `TxFile`, `iReplace`, at its default of 0. According to `devicelink/crio.h`, a name the player already holds is then refused. With `iReplace` set, the first entry of that name is removed once every block of the new file went, and a single store of the directory then puts the new file in place of the old. That order matters because the old file must not be given up before the new one is complete, so it deserves a test through real port traffic.

I let `upload` take an optional `replace` argument and pass it on. Calling `TxFile` and `TxDirectory` directly in the new test would also work, but it would repeat the path building and the store that the helper exists for. With a default of 0, an existing call such as `upload("A.MP3")` passes the value `TxFile` already assumes and behaves as before.

Take `SAME.MP3` stored first with 3 * 32768 bytes, which fills blocks 1 to 3 on an empty player. A second `upload("SAME.MP3")` gives 0 under both the present and the new helper, and a download must still bring back the first contents. With the new argument, `upload("SAME.MP3", 1)` sends 32768 + 9 bytes and gives 1. Because the old blocks are still in use while the new file is sent, the new file has to start at block 4, not at block 1. This position pins down the order of sending and removal.

The final checks should follow `reload()`, so that they judge what the player stores and not what the link has in memory. The directory then has one entry, the usage bytes of blocks 1 to 3 read 0xFF, which means free, and the download matches the new contents. The two versions differ in both seed and length, so stale data cannot pass for the new file.

@@ -50,10 +50,11 @@
     drive.put("up/" + name, bytes);
   }
   std::vector<uint8_t> got(const std::string &name) { return drive.get("down/" + name); }
-  // Upload and store the directory, as the session does.
-  int upload(const std::string &name) {
+  // Upload and store the directory, as the session does; with `replace` in the
+  // place of the player's file of that name.
+  int upload(const std::string &name, int replace = 0) {
     std::string p = "c:/up/" + name;
-    return rio->TxFile(p.data(), nullptr) && rio->TxDirectory();
+    return rio->TxFile(p.data(), nullptr, replace) && rio->TxDirectory();
   }
   int download(const std::string &name) {
     std::string p = "c:/down/" + name;
@@ -206,6 +207,25 @@
   EXPECT_EQ(c, got("C.MP3"));
   ASSERT_EQ(1, download("B.MP3"));
   EXPECT_EQ(content(2 * 32768, 2), got("B.MP3"));
+}
+
+TEST_F(LinkEmuTest, AFileIsReplacedOnlyWhenAskedAndItsOldBlocksAreFreed) {
+  std::vector<uint8_t> was = content(3 * 32768, 25), now = content(32768 + 9, 26);
+  put("SAME.MP3", was);
+  ASSERT_EQ(1, upload("SAME.MP3")) << last_error;  // blocks 1, 2, 3
+  put("SAME.MP3", now);
+  EXPECT_EQ(0, upload("SAME.MP3"));
+  ASSERT_EQ(1, download("SAME.MP3")) << last_error;
+  EXPECT_EQ(was, got("SAME.MP3"));
+
+  ASSERT_EQ(1, upload("SAME.MP3", 1)) << last_error;
+  reload();
+  const CDirBlock &d = rio->m_cDirBlock;
+  EXPECT_EQ(1, d.m_cDirHeader.m_usCountEntry);
+  EXPECT_EQ(4, d.m_acDirEntry[0].m_usPos32KBlock);  // sent before the old file went
+  for (int b = 1; b <= 3; b++) EXPECT_EQ(0xFF, d.m_auc32KBlockUsed[b]) << "block " << b;
+  ASSERT_EQ(1, download("SAME.MP3")) << last_error;
+  EXPECT_EQ(now, got("SAME.MP3"));
 }
 
 TEST_F(LinkEmuTest, EndRecordsCarryThePageChecksumTheLinkComputes) {
